The median filter replaces each pixel with the median of its 3 x 3 neighbourhood, even where the pixel is only a few gray values away from it. That removes speckle, but it also smooths fine texture that was never noise. Let the user give an optional third argument, a tolerance in gray values, so that a pixel is changed only when it differs from the median by more than that amount. A call with two file names must give the same image as today. A tolerance that is not a whole number from 0 to 65535 should be refused before any file is opened, and the usage line should mention the new argument.

Today the inner loop takes the middle of nine sorted values and stores it with `result[p] = v[4]`, whatever the pixel's own value was. That is a plain median filter. It removes isolated bad pixels well, but it treats a pixel that is 3 gray values off the median exactly like one that is 150 off. The argument check accepts two names only, so a user who wants to spare good pixels has no way to say so.

The usual remedy is a conditional median: keep the pixel unless it is an outlier, and define an outlier as a pixel whose distance from the median exceeds a limit chosen by the user. Everything this needs is already at hand in the loop. The pixel's own value is `rows[1][p]`, and `std::nth_element` reorders only the copy in `v`, so the row still holds the original value when the decision is made. The comparison therefore costs one subtraction per pixel and needs no second pass over the image.

Take an 8-bit neighbourhood whose eight outer pixels are 97, 98, 99, 100, 101, 102, 103 and 103. With a centre of 104 the median is 101, so the present code writes 101. With a tolerance of 20 the difference is 3, and the new code writes 104. If the centre is 255 instead, the median is still 101 and the difference is 154. That exceeds 20, so the new code writes 101, just as the present code does. The speck goes and the texture stays.

I make the comparison strict, "more than the threshold", because 0 then means the plain median. A pixel equal to its median gets the same value either way, and any other pixel differs by at least 1 and is replaced. So `threshold` can start at 0, and a call with two names needs no separate branch or flag to give the result it gives now. A "greater or equal" test would also reproduce the median at 0, but a tolerance of 1 would then be the same as 0, which is an odd thing to explain to a user.

The upper bound follows from the pixel formats. Signed 16-bit values run from -32768 to 32767, so two pixels can differ by at most 65535. At that tolerance no pixel can exceed the limit and the pixel values are copied unchanged, so a larger number could add nothing. The subtraction is done in `std::int32_t`, which holds 65535 easily, so `std::abs` cannot overflow here. For 8-bit images any tolerance of 255 or more already keeps every pixel, which is harmless, and I see no need for a separate limit that depends on the bit depth.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "abc" would silently become 0 and "20x" would become 20, and the user would get an image made with a tolerance they never asked for. `from_chars` reports where it stopped, so I can insist that the whole argument is consumed. An empty argument, "-5", "2.5" and a number too large for the type are all refused. A leading plus sign is refused as well, which is acceptable for a plain count of gray values.

The check belongs directly after the names are taken and before `in.open`. A typing mistake then leaves no output file behind, which matters because an existing output is never overwritten and a leftover would block the corrected call. It returns 2, the status the usage error already uses, since both are mistakes in the command line. The usage text gains the optional argument, but it still begins with the same words.

A test should pin down four things. A call with two names and a call with tolerance 0 must produce identical files. The 104 and 255 centres above must give 104 and 101 with a tolerance of 20. A difference exactly equal to the tolerance must keep the pixel, for example the 104 centre with a tolerance of 3. Finally, "-5", "20x" and 65536 must each return 2 and create no output.

@@ -1,16 +1,22 @@
-// median3x3 IN OUT: a new image OUT whose every pixel is the median of the 3 x 3 neighbourhood of the same pixel
-// of IN (at the edges the nearest pixels of the image stand in for the missing ones). No dialogue: the files are
-// read and written through imgio's image-file API, and OUT is laid out exactly as DISKIO writes an image.
+// median3x3 IN OUT [THRESHOLD]: a new image OUT whose every pixel is the median of the 3 x 3 neighbourhood of the
+// same pixel of IN (at the edges the nearest pixels of the image stand in for the missing ones). With a THRESHOLD
+// a pixel keeps its own value unless it differs from that median by more than THRESHOLD gray values, so that
+// outliers go and fine texture stays; 0 is the plain median, as without one. No dialogue: the files are read and
+// written through imgio's image-file API, and OUT is laid out exactly as DISKIO writes an image.
 #include <imgio/imagefile.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +52,36 @@
   return 1;
 }
 
+/// The largest THRESHOLD: the widest difference two 16-bit signed pixels can have.
+constexpr std::int32_t kMaxThreshold = 65535;
+
+/// Reads the THRESHOLD argument, a whole number from 0 to kMaxThreshold. False when `text` is anything else.
+bool parse_threshold(std::string_view text, std::int32_t& threshold) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+  return error == std::errc() && stop == end && threshold >= 0 && threshold <= kMaxThreshold;
+}
+
+/// The new value of a pixel: the median when the pixel is more than `threshold` away from it, else its own value.
+std::int32_t filtered(std::int32_t value, std::int32_t median, std::int32_t threshold) {
+  return std::abs(value - median) > threshold ? median : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: median3x3 IN OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: median3x3 IN OUT [THRESHOLD]\n");
     return 2;
   }
   const std::string in_name = argv[1];
   const std::string out_name = argv[2];
+  std::int32_t threshold = 0;  // the plain median
+  if (argc == 4 && !parse_threshold(argv[3], threshold)) {
+    std::fprintf(stderr, "median3x3: THRESHOLD must be a whole number from 0 to %d: %s\n",
+                 static_cast<int>(kMaxThreshold), argv[3]);
+    return 2;
+  }
 
   imgio::ImageFile in;
   if (in.open(in_name) != imgio::ImageOpen::Ok) return fail("cannot read", in_name, in.open_status());
@@ -101,7 +128,7 @@
         v[k++] = row[right];
       }
       std::nth_element(v.begin(), v.begin() + 4, v.end());
-      result[p] = v[4];
+      result[p] = filtered(rows[1][p], v[4], threshold);
     }
     encode(result, bits, record);
     if (out.write_scanline(std::span<const std::byte>(record).first(static_cast<std::size_t>(out.record_length()))) !=
